The two scale animations in Zorvik ignore each other when they overlap on one object. If ObjectScaleToZero starts during a bounce and leaves tweens alone, the bounce still springs the object back to its start scale. If ObjectBounce is called during a shrink, the object is never switched off or destroyed.

A shrink should win: a running bounce must not grow the object back, and a bounce on a shrinking object should be ignored. When shrinks overlap, the first one that finishes should switch the object off once, and destroy it if any of them asked for that.

ObjectBounce and ObjectScaleToZero both animate the scale of a scene object, and both leave their second step to a completion callback. The only thing either callback checks is whether the object still exists. Neither can tell that the other animation has started in the meantime, and that is the cause of every problem here.

The first problem is a shrink that begins during a bounce. ObjectScaleToZero calls killTweensOf only when shouldKillTweens is true, and both GateController and ObstacleController pass false. The growing tween of the bounce therefore keeps running, and its callback starts a new scale tween back to startScale. That new tween is created after the shrink, so it probably also writes after it in each step and hides it.

Take a bounce with startScale 1, changeAmount 1.2 and totalTime 0.4, and a shrink of 0.4 seconds that starts 0.1 seconds later with shouldKillTweens false. Under the present code the growth ends at 0.2 seconds and the way back to 1 begins, although the object should be disappearing. It probably stays near full size until 0.4 seconds, drops abruptly to the shrink's small value, and is switched off at 0.5. Under the new code the callback at 0.2 seconds sees that the object is shrinking and does nothing, so the shrink alone sets the scale from then on.

The second problem is worse because it leaves an object behind. ObjectBounce always kills the object's tweens, and a killed tween does not run its completion callback. For a shrink, that callback is the only place where setActive(false) and destroy are called. Suppose ObjectScaleToZero runs for 0.4 seconds with shouldDestroy true, and a bounce of 0.4 seconds arrives at 0.2. Today the object is reset to startScale, finishes its bounce at 0.6 and stays in the scene. With the change the bounce returns early, and the object is switched off and destroyed at 0.4.

The same loss happens between two shrinks. If the first asks for destruction and the second passes shouldKillTweens true with shouldDestroy false, the first callback is dropped and the object is only switched off. I want a request to destroy to survive, because the caller that made it has no way of learning that it was discarded.

The two functions need shared knowledge about an object, so I introduce a small record, ScaleRun, in an unnamed namespace. It holds a handle to the object, a flag that the object is shrinking, and a flag that it must be destroyed at the end. The callbacks share the record through a shared_ptr and consult it instead of a bare handle. The public signatures stay as they are.

A simpler idea would be for ObjectScaleToZero to kill tweens every time. That would override the shouldKillTweens argument and also stop tweens that have nothing to do with scale, such as a move, which a caller passing false probably wants to keep. Another idea is to let the bounce win and remember the shrink for later, but an object that is on its way out has no use for a bounce. Ignoring the bounce is the predictable choice.

The list of records holds weak_ptr entries, so only the tween callbacks own a record. This matters because other code may kill an object's tweens directly. If the list owned the records, such a kill would leave an object marked as shrinking for good, and later bounces on it would be refused. With weak entries the record expires once the tween system releases the callback. Whether that happens at the kill or only at the next tween step still has to be checked; in the second case a bounce requested in the same frame would be ignored.

The order inside ObjectScaleToZero is important. The record has to be looked up before killTweensOf runs, because the kill may release the last callback that owns it, and the destroy request would go with it. Holding the shared_ptr in a local variable across the kill keeps both flags alive. In ObjectBounce the check likewise comes before the kill and before setLocalScale, so an ignored bounce leaves the shrinking object untouched.

When a second shrink starts without killing tweens, I still create its tween, as today, and both callbacks share one record. Whichever finishes first switches the object off. If either call asked for destruction, it happens at that moment, even when the request came from the shrink that would have ended later. I considered skipping the second tween, but then a second call with a shorter time would no longer take effect at its own end.

finishShrink clears the handle in the record before it calls setActive(false). Switching an object off can run game code in onDisable, and that code may start a new animation, which should get a fresh record. The cleared handle also turns a second callback into a no-op. An object that has been switched on again is therefore not switched off by a leftover shrink, and the debug line about destruction appears once.

A new bounce replaces the record of an earlier one by clearing the old handle, and the existing kill stops the earlier tweens. One detail remains when a shrink without a kill ends before the growth of a bounce does: the growing tween still finishes on the switched-off object and leaves it at the grown scale. That is acceptable, since a shrink leaves the scale at a thousandth in any case and whoever reuses the object has to set it again.

Uninterrupted animations keep their behaviour. A lone bounce still grows for half of totalTime and returns in the other half, and a lone shrink still ends with the object off and, on request, destroyed with the same debug text. An object destroyed during a tween is also safe, because the record holds a handle that then reads as absent.

Tests should pin down a shrink starting in the growing half of a bounce, with the scale falling until the object is off. They should also cover a bounce during a shrink, checking that the object still ends inactive or destroyed, and two shrinks where only the first asks for destruction, once with shouldKillTweens true and once with false. A last useful case kills the tweens from outside, runs a frame, and checks that a later bounce works.

@@ -3,13 +3,17 @@
  * look up engine services at the moment of the call. The Vibrate functions all go through pulse,
  * which applies the player's setting and picks typed or plain vibration. The repeating pulse runs
  * as a routine on the GameController and is steered through static fields, so one repetition is
- * tracked for the whole program. The animations hand their second step to a completion callback,
- * which checks that the object still exists.
+ * tracked for the whole program. The animations hand their second step to a completion callback.
+ * Both keep a shared record per animated object, through which a callback learns whether the
+ * object still exists and whether a shrink has taken over since; a shrink always wins over a
+ * bounce.
  */
 #include "game/core/Zorvik.h"
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/Haptics.h"
@@ -21,6 +25,70 @@
 namespace ZorvikSDK {
 
 using game::Data;
+
+namespace {
+
+// The scale animation of one object, shared by the completion callbacks of its tweens. A shrink
+// that meets a bounce or another shrink joins the record it finds instead of making its own.
+struct ScaleRun {
+    // A handle, not a reference, because the object may be destroyed while a tween runs. It is
+    // cleared when the animation is over or replaced, so callbacks still to come do nothing.
+    engine::Handle<engine::SceneObject> target;
+    // Set by ObjectScaleToZero and never taken back: the object is on its way out.
+    bool shrinking = false;
+    // Set when any of the shrinks sharing this record asked for it.
+    bool destroyAtEnd = false;
+};
+
+// Only the callbacks own the records. When other code kills the tweens of an object, the record
+// goes with the callback, so an abandoned shrink does not block later bounces.
+std::vector<std::weak_ptr<ScaleRun>> scaleRuns;
+
+// The record of the object's running animation, or null. Also drops the entries that are over.
+std::shared_ptr<ScaleRun> findScaleRun(const engine::SceneObject& object) {
+    std::erase_if(scaleRuns, [](const std::weak_ptr<ScaleRun>& entry) {
+        auto run = entry.lock();
+        return !run || !run->target;
+    });
+    for (const auto& entry : scaleRuns)
+        if (auto run = entry.lock(); run && run->target.get() == &object) return run;
+    return nullptr;
+}
+
+// Makes a fresh record for the object and retires the one it may still have.
+std::shared_ptr<ScaleRun> startScaleRun(engine::SceneObject& object) {
+    if (auto old = findScaleRun(object)) old->target.reset();
+    auto run = std::make_shared<ScaleRun>();
+    run->target = engine::Handle<engine::SceneObject>(&object);
+    scaleRuns.push_back(run);
+    return run;
+}
+
+// The second half of a bounce. Left out when a shrink has begun during the first half, since the
+// way back to startScale would work against it.
+void returnFromBounce(engine::TweenSystem& tweens, const ScaleRun& run, engine::Vec3 startScale, float time) {
+    auto* o = run.target.get();
+    if (!o || run.shrinking) return;
+    tweens.scale(*o, startScale, time);
+}
+
+// The end of a shrink. Of several shrinks sharing a record, the first to finish gets here with a
+// target and the others find none.
+void finishShrink(ScaleRun& run) {
+    auto* o = run.target.get();
+    if (!o) return;
+    // Cleared before the object is switched off, because that can run game code which starts a new
+    // animation.
+    run.target.reset();
+    o->setActive(false);
+    if (run.destroyAtEnd) {
+        engine::Runtime::current().log().debug("Object " + o->name() +
+                                               " is destroyed using ObjectScaleToZero()");
+        o->destroy();
+    }
+}
+
+}  // namespace
 
 void Zorvik::pulse(engine::HapticKind kind, int plainMs) {
     // Read on every pulse, so switching the setting off silences a running repetition from its
@@ -118,6 +186,8 @@
     return game::NumberFormat::fixed(number, std::fabs(n - number) < tolerance ? 0 : 2);
 }
 
+// Grows the object and brings it back to startScale. Does nothing while the object is being scaled
+// to zero.
 void Zorvik::ObjectBounce(engine::SceneObject& bounceObject, engine::Vec3 startScale, float totalTime,
                           float changeAmount) {
     auto* tweens = engine::Runtime::current().service<engine::TweenSystem>();
@@ -125,20 +195,26 @@
         bounceObject.logError("cannot bounce: the run has no tween system");
         return;
     }
+    // Must come before the kill, which would also drop the callback that switches a shrinking
+    // object off, and so leave it in the scene.
+    if (auto running = findScaleRun(bounceObject); running && running->shrinking) return;
     tweens->killTweensOf(bounceObject);
     // Must come before the tween is created, since scale takes the current scale as its start.
     // With the kill above, a bounce that interrupts another begins at startScale and not at a
     // half-grown size.
     bounceObject.setLocalScale(startScale);
-    engine::Handle<engine::SceneObject> target(&bounceObject);
+    auto run = startScaleRun(bounceObject);
     // With startScale 1, changeAmount 1.2 and totalTime 0.4, the object grows to 1.2 in 0.2
     // seconds and returns to 1 in the next 0.2.
     tweens->scale(bounceObject, startScale * changeAmount, totalTime / 2)
-        .onComplete([tweens, target, startScale, totalTime] {
-            if (auto* o = target.get()) tweens->scale(*o, startScale, totalTime / 2);
+        .onComplete([tweens, run, startScale, totalTime] {
+            returnFromBounce(*tweens, *run, startScale, totalTime / 2);
         });
 }
 
+// Shrinks the object and switches it off, even if a bounce is running or requested meanwhile. When
+// shrinks overlap, the first to finish ends them all, and the object is destroyed if any of them
+// asked for it.
 void Zorvik::ObjectScaleToZero(engine::SceneObject& scaleObject, float time, bool shouldDestroy,
                                bool shouldKillTweens) {
     auto& rt = engine::Runtime::current();
@@ -147,22 +223,16 @@
         scaleObject.logError("cannot scale to zero: the run has no tween system");
         return;
     }
+    // Looked up before the kill: the killed callbacks may be the last owners of the record, and an
+    // earlier request to destroy the object would be lost with it.
+    auto run = findScaleRun(scaleObject);
+    if (!run) run = startScaleRun(scaleObject);
+    run->shrinking = true;
+    if (shouldDestroy) run->destroyAtEnd = true;
     if (shouldKillTweens) tweens->killTweensOf(scaleObject);
-    // A handle, not a reference, goes into the callback because the object may be destroyed while
-    // the tween runs.
-    engine::Handle<engine::SceneObject> target(&scaleObject);
     // Shrinks to a thousandth rather than to exact zero; switching the object off afterwards is
     // what makes it vanish.
-    tweens->scale(scaleObject, {0.001f, 0.001f, 0.001f}, time).onComplete([target, shouldDestroy] {
-        auto* o = target.get();
-        if (!o) return;
-        o->setActive(false);
-        if (shouldDestroy) {
-            engine::Runtime::current().log().debug("Object " + o->name() +
-                                                   " is destroyed using ObjectScaleToZero()");
-            o->destroy();
-        }
-    });
+    tweens->scale(scaleObject, {0.001f, 0.001f, 0.001f}, time).onComplete([run] { finishShrink(*run); });
 }
 
 std::string Zorvik::toText(int v) {
